An open event logger handle carries a share count, so several parts of a process can use it, but opening and releasing it is only safe from one thread. Two threads that open the same handle at once can each build a chain and lose one, concurrent opens and releases can miscount the shares, and a second opener can write its entry before the opener has added the file header. Make concurrent opens and releases of one handle reliable, without making unrelated handles wait for each other's file work. Single-threaded results must stay as they are.

EventLoggerCreate has two paths. If the caller's variable already holds a record, it increments shareCount and returns S_OK. Otherwise it builds a logging chain, sets shareCount to 1, stores the record in the variable and adds the header. EventLoggerRelease decrements the count and tears the chain down at zero. Nothing orders these steps between threads, although a share count invites exactly that use.

The first failure is the double open. Suppose threads A and B both call EventLoggerCreate on one variable that is null, with component ZUL and file shared.log. Both pass the test on *handle, both build a record with shareCount 1, and the later assignment to *handle wins. The other record is unreachable, and its stream stays open for the life of the process. Both callers received S_OK and believe they hold a share, but the surviving count is 1. The first EventLoggerRelease takes it to 0 and deletes the record while the other thread may still be writing through it.

The second failure is the count itself. The increment and the decrement are plain operations on an int32_t. With a count of 2 and two releases at the same moment, both can read 2 and both can store 1. Each call then returns S_OK because 1 is greater than 0, the handle stays set, and the log file is never closed.

The third failure is quieter. The record is stored in *handle before WriteLogFileHeader runs. A second opener that arrives in between sees a non-null handle, gets its S_OK and can write an entry at once. The header goes only into an empty file, so that early entry means the file stays without its caption lines.

The obvious remedy is one lock around the whole of create and release. I do not want that, because creating a chain resolves a path, opens a file and then writes the header, which probably waits for a lock shared with other processes. The engine gate and the save recovery code open a handle, write and release for an event, most likely on variables of their own. One lock held across all that work would make every such event in the process queue behind the slowest one.

Making the count atomic is too little on its own. It would repair the lost decrement, but the double open is a race on the variable, and the early entry is a race between publishing and the header. What has to be exclusive is the handle variable, for the full length of a create or a release.

So I let a call claim the address of the handle variable. HandleClaim is a stack object that joins a small linked list in its constructor and leaves it in its destructor. A thread that finds its address in the list sleeps until a claim ends and then looks again. Threads with different variables find no match and go on in parallel. The list is guarded by g_shareLock, which is held only while the list is searched or changed or a share count is changed, never during file work.

The list is intrusive on purpose: a claim is its own node, so claiming allocates nothing. EventLoggerRelease always returns S_OK, and a container that could throw on insertion would break that. For the same reason I use SRWLOCK and CONDITION_VARIABLE from the Windows headers, which need no set-up, and whose acquire and wake calls report no error. SleepConditionVariableSRW may wake without cause, so the wait is a loop that tests the list each time.

A claim covers one variable, but a caller may copy the record pointer into another variable and release a share through the copy. Two such releases claim different addresses and still meet on one shareCount. I therefore change the count under g_shareLock as well, in AddShare and DropShare. DropShare decides inside the lock whether the share was the last, so only one caller can see the count reach zero. Its test, at or below zero, is the exact opposite of today's greater than zero.

In EventLoggerCreate I separate building from publishing. BuildRecord takes the three texts and returns a finished record with shareCount 1, or null after AbandonRecord has cleaned up. It does not receive the handle variable, so everything that reads or sets the variable stands in the short claimed function. On failure *handle is still null and the result is still E_FAIL. The header call comes after publishing as it does now, but inside the claim, so a second opener cannot return before the header has been attempted.

With the new code, the ZUL example runs as follows. A claims the variable, and B sleeps. A builds the record, stores it, adds the header and ends its claim. B wakes, finds a non-null handle, raises the count to 2 and returns S_OK without building anything. The first release leaves 1 and keeps the handle set. The second reaches 0, frees the record and sets the variable to null. If a third create is waiting during that last release, it wakes to a null variable and builds a fresh chain.

EventLoggerWrite takes no claim. It receives the record pointer by value, so it has no variable to claim, and the share its caller holds keeps the record alive. Writing without holding a share remains a caller's mistake, as it is today. I believe the formatter already writes each entry under the file's own lock, which would keep simultaneous entries whole, but that still has to be checked.

The claim is not recursive: a thread that opened the same variable again while its own create was running would sleep forever. That should not arise, because BuildRecord and WriteLogFileHeader are not given the variable's address. The global lock is not recursive either, and no function that holds it calls another that takes it. The order is always claim first, then file lock, so the two cannot deadlock against each other.

For a single thread nothing changes: a second open of one handle with another component and file still returns S_OK and ignores those arguments. A new test should start several threads on one null handle behind a common start signal, let each create, write and release, and then check that the handle is null, that the file begins with one header, and that it holds one line per write. A second test should hold a file's cross-process lock so that one create stalls in its header, and show that a create on another variable with another file still completes.

@@ -20,6 +20,8 @@
 // EventLoggerWrite passes text to the logger, and EventLoggerRelease dismantles the chain when the
 // last share goes. Exceptions caught on the way become E_FAIL or are dropped where logging is only
 // a side task.
+// Creates and releases on one handle variable take turns from start to finish, so threads may share
+// it. Calls on different variables run side by side, because opening a log file can take long.
 constexpr int32_t kLogFileOpenMode = kt::io::FileOutputStream::ModeAppend | kt::io::FileOutputStream::ModeCreate;
 static_assert(kLogFileOpenMode == 10, "the log file is appended to, created when missing and never truncated");
 constexpr int32_t kWriterBufferSize = 2048;
@@ -52,6 +54,76 @@
     }
     ReleaseReferences(*record);
     delete record;
+}
+
+// Guards the list of claimed handle variables and every record's share count. It is held for a few
+// instructions at a time, never across file or registry work. An SRWLOCK needs no set-up and its
+// acquire reports no error, so a release that takes it can still always succeed.
+SRWLOCK g_shareLock = SRWLOCK_INIT;
+// Woken each time a claim ends.
+CONDITION_VARIABLE g_claimEnded = CONDITION_VARIABLE_INIT;
+
+// Holds g_shareLock for a scope.
+class ShareLockHold {
+public:
+    ShareLockHold() { AcquireSRWLockExclusive(&g_shareLock); }
+    ~ShareLockHold() { ReleaseSRWLockExclusive(&g_shareLock); }
+    ShareLockHold(const ShareLockHold&) = delete;
+    ShareLockHold& operator=(const ShareLockHold&) = delete;
+};
+
+// Gives one thread at a time the use of a caller's handle variable, for a whole create or release.
+// Claims on other variables are not held up. A claim is its own list node, so taking one allocates
+// nothing and cannot throw. It is not recursive.
+class HandleClaim {
+public:
+    explicit HandleClaim(EventLoggerHandle** handle) : handle_(handle) {
+        ShareLockHold lock;
+        // The sleep gives the lock up and takes it again; it may also end without a wake.
+        while (IsClaimed(handle)) SleepConditionVariableSRW(&g_claimEnded, &g_shareLock, INFINITE, 0);
+        next_ = first_;
+        first_ = this;
+    }
+    ~HandleClaim() {
+        {
+            ShareLockHold lock;
+            // Claims end in any order, so this one may stand anywhere in the list.
+            HandleClaim** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // All sleepers wake, since they may be waiting for different variables.
+        WakeAllConditionVariable(&g_claimEnded);
+    }
+    HandleClaim(const HandleClaim&) = delete;
+    HandleClaim& operator=(const HandleClaim&) = delete;
+
+private:
+    // Called with g_shareLock held.
+    static bool IsClaimed(EventLoggerHandle** handle) {
+        for (const HandleClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+            if (claim->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+    inline static HandleClaim* first_ = nullptr;
+    // Only compared, never followed.
+    EventLoggerHandle** handle_;
+    HandleClaim* next_ = nullptr;
+};
+
+// The count is changed under g_shareLock and not only under a claim, because copies of one record
+// pointer may stand in several variables.
+void AddShare(EventLoggerHandle* record) {
+    ShareLockHold lock;
+    ++record->shareCount;
+}
+
+// Returns whether the dropped share was the last one.
+bool DropShare(EventLoggerHandle* record) {
+    ShareLockHold lock;
+    return --record->shareCount <= 0;
 }
 
 // Holds the log file's cross-process lock for a scope.
@@ -128,15 +200,11 @@
     }
 }
 
-HRESULT EventLoggerCreate(EventLoggerHandle** handle, const wchar_t* bundleName, const wchar_t* componentName,
-                          const wchar_t* fileName) {
-    if (handle == nullptr) return E_FAIL;
-    if (*handle != nullptr) {
-        // The handle keeps its existing chain; the bundle, component and file arguments are
-        // ignored on this path.
-        ++(*handle)->shareCount;
-        return S_OK;
-    }
+namespace {
+
+// Builds the whole chain with one share. Returns null on failure, with nothing left open. The
+// caller's handle variable is not passed in: only the holder of its claim touches it.
+EventLoggerHandle* BuildRecord(const wchar_t* bundleName, const wchar_t* componentName, const wchar_t* fileName) {
     EventLoggerHandle* record = nullptr;
     try {
         // Resolved before the record is allocated, so a failure here leaves nothing to undo.
@@ -164,17 +232,38 @@
         logger.enableField(kt::String(L"text"), true);
     } catch (...) {
         if (record != nullptr) AbandonRecord(record);
-        *handle = nullptr;
-        return E_FAIL;
+        return nullptr;
     }
     // Set only after the whole chain stands; a half-built record never reaches the caller.
     record->shareCount = 1;
-    *handle = record;
+    return record;
+}
+
+}  // namespace
+
+HRESULT EventLoggerCreate(EventLoggerHandle** handle, const wchar_t* bundleName, const wchar_t* componentName,
+                          const wchar_t* fileName) {
+    if (handle == nullptr) return E_FAIL;
+    // Held to the end: a second opener of this variable waits until the chain stands and the header
+    // was attempted, then shares the chain instead of building another.
+    HandleClaim claim(handle);
+    if (*handle != nullptr) {
+        // The handle keeps its existing chain; the bundle, component and file arguments are
+        // ignored on this path.
+        AddShare(*handle);
+        return S_OK;
+    }
+    EventLoggerHandle* built = BuildRecord(bundleName, componentName, fileName);
+    // Null after a failure.
+    *handle = built;
+    if (built == nullptr) return E_FAIL;
     // Its failures stay inside, so a missing header does not turn a working handle into E_FAIL.
-    WriteLogFileHeader(record);
+    WriteLogFileHeader(built);
     return S_OK;
 }
 
+// Takes no claim: it gets the record and not the caller's variable, and the share that the caller
+// holds keeps the record alive for the length of the call.
 HRESULT EventLoggerWrite(EventLoggerHandle* handle, int32_t level, const char* message) {
     try {
         // A null message is logged as an empty text, not refused.
@@ -189,11 +278,14 @@
 }
 
 HRESULT EventLoggerRelease(EventLoggerHandle** handle) {
-    if (handle == nullptr || *handle == nullptr) return S_OK;
+    if (handle == nullptr) return S_OK;
+    // The variable is read only under the claim, since another thread may be setting or clearing it.
+    HandleClaim claim(handle);
     EventLoggerHandle* record = *handle;
+    if (record == nullptr) return S_OK;
     // While shares remain the handle stays set: after one create and one added share, the first
     // release leaves 1 and the second frees the record.
-    if (--record->shareCount > 0) return S_OK;
+    if (!DropShare(record)) return S_OK;
     try {
         // A failure to disable is ignored so that the references and the record are still
         // released.
@@ -202,6 +294,7 @@
     }
     ReleaseReferences(*record);
     delete record;
+    // Cleared before the claim ends, so a create that waited finds null and builds a new chain.
     *handle = nullptr;
     return S_OK;
 }
